The main pane's code refers to its controls by bare numbers. The same number is typed again in the key table, the summary table, the control table and the event handling, so a reader has to look up what 1013 or 1020 is, and a mistyped digit still compiles. CMSaveValues likewise compares the container type with a plain 1. Please make these places say which control or container they mean, with each control's number defined once, and make the choice by control in CMActEvent easier to follow. Behaviour must stay exactly the same, including the trace and the control numbers.

The main pane identifies a control by its number, and that number is typed by hand wherever the control is needed. The Duplex pop-up is 1001 in kKeyTable, 1001 in kSummary, 1001 in the control table of CMMakeCTLtable and 1001 again in postRestoreValues. The job name field is 1005 in the summary table, in the control table and in CMLoadValueIfPresetFromID. Nothing in the language connects these copies.

The cost is mostly in reading. The condition ControlID == 1020 && mOptions makes sense only after finding the control table row that pairs 1020 with oOptionsButton. The row for "QVStaple" lists 1010 as a related control, and only the control table says that 1010 is oGroup. There is a correctness cost as well: if someone types 1012 where 1013 is meant, the table still compiles and simply binds the keyword to the wrong control.

The control table is the natural authority, because it pairs each number with an outlet and a kind. It is a local array inside a member function, though, and the outlets in it belong to the object. The key table and the summary table are static constants at the top of the source, so they cannot take their numbers from it. The shared definition therefore has to stand before all three tables and must not depend on an instance.

I put an unnamed enum into the existing anonymous namespace, with one enumerator for each of the seventeen controls of the pane. The names follow the outlets: kDuplexID goes with oDuplex, kStapleID with oStaple, kOptionsButtonID with oOptionsButton. A reader who knows one of them can then guess the other, and the control table shows the two next to each other.

An alternative is to search the control table for the outlet and take the number from there. That would replace a constant by a lookup at run time, and it could not serve the static tables at all. Preprocessor macros would work in the tables, but they would ignore the anonymous namespace. The platform headers already define their own small sets of numbers as enums with a fixed underlying type, so an enum also matches the surrounding style.

I choose int16_t as the underlying type because the controlID field of _CTLTableEntry is int16_t. The key table and the summary table store int32_t, and CMActEvent receives an int, so the values only widen there. The braces of the table initialisers reject narrowing conversions, and with this type no row needs a cast. All the numbers, up to 6007, fit easily.

The key table also names four controls that are not the pane's own: 6003, 6005, 6006 and 6007. The comment on the "TestNote" row says that 6005 and 6006 are the own-save dialog's field and its label, and the comment above the table says that 6003 is in a dialog. I give these four a separate enum with the prefix kOwn, so that nobody takes them for controls of the main pane. That 6007 is the label of 6003 is my inference; TestOwnDlg has an outlet oBindingLabel, which fits it. The dialog's own source probably keeps these numbers for itself, and this enum does not change that.

The comment above kKeyTable explains the rows by means of 1001, 1007, 1004 and 6003. Once the rows carry names, a reader could no longer match those numbers to the rows at a glance, so the comment has to use the names too. Its point stays the same: "Binding" stands twice, and a keyword alone does not identify a row.

CMActEvent gains the most from the names, but its shape is also awkward. It tests ControlID once for the colour, then sets up answer, and then tests ControlID again in an if and else-if chain that mixes the number with the check for the dialog pointer. A single switch on ControlID puts the three controls that matter side by side. The pointer checks move into their own cases, where they say only that the dialog may not have been handed over.

Two events show that the outcome does not move. For ControlID 1014, the present code sets *outDoUpdate to false, matches neither dialog condition and leaves answer at -1; under the switch, the kColorID case sets the same flag and breaks, and answer is still -1. For ControlID 1020 with mOptions null, the present chain fails its first condition, goes on to compare with 1021 and fails again, so answer is -1. The kOptionsButtonID case finds the null pointer and breaks, also with -1.

With both dialogs present the calls are the same as before: the options dialog runs with willShow(nullptr, true) and the secret dialog with willShow(nullptr, false). The difference in the second argument is easy to lose when the code is rearranged, since it decides whether the do-not-show box is respected. An event from any other control reaches the default case, which does nothing, so the flag keeps the value the caller gave it.

CMSaveValues has the same weakness with a different kind of number. It compares ContainerType with 1 and then passes two literal ones to MyTicketSetKeyValueArgument, of which the first is the container type and the second is the editText flag. QVPaneObject.h already defines kQVContainerPrintSettings as 1, so I use that name for the comparison and the container argument and leave the editText flag as it is. For container type 2 the condition is false before and after, and the method only writes its trace line and answers 0.

The numbers themselves must not change. CMActEvent writes the ControlID it receives to the trace, so pressing the options button gives a line that ends in 1020, and tests that read the trace probably compare such text. The nib presumably relies on the same numbers as well. For that reason the comment on the new enum says that the values are fixed although the names are free. The order of the rows also stays, including the kBindingID summary row after the end row, which exists precisely because it must never be delivered.

No new test is needed for a change that keeps behaviour, but existing checks should cover the risky points. Those are a colour event that declines the update cycle, each button running its own dialog, a preset leaving the job name alone while other controls load, and a summary that stops at its end row. A swapped enumerator value would show up in one of these or in the binding of a control, so I would compare the seventeen values with the old control table rows once more when reviewing.

@@ -17,29 +17,59 @@
     return role ? NSStringToUTF8(role) : "(none)";
 }
 
+// The numbers of this pane's controls, named after their outlets. The trace shows the numbers
+// themselves, so the values are fixed although the names are free.
+enum : int16_t {
+    kDuplexID = 1001,
+    kMediaID = 1002,
+    kCollateID = 1003,
+    kBindingID = 1004,
+    kJobNameID = 1005,
+    kCopiesID = 1006,
+    kLabelID = 1007,
+    kIconID = 1008,
+    kSeparatorID = 1009,
+    kGroupID = 1010,
+    kListID = 1011,
+    kPictureID = 1012,
+    kStapleID = 1013,
+    kColorID = 1014,
+    kOptionsButtonID = 1020,
+    kSecretButtonID = 1021,
+    kHelpID = 1022,
+};
+
+// Controls of the own-save dialog that this pane's key table names as well.
+enum : int16_t {
+    kOwnBindingID = 6003,
+    kOwnNoteID = 6005,
+    kOwnNoteLabelID = 6006,
+    kOwnBindingLabelID = 6007,
+};
+
 // Each row holds a keyword, its control and a counted list of further controls: "QVDuplex" belongs
-// to 1001 and lists one more, the label 1007. "Binding" stands twice, for 1004 here and 6003 in a
-// dialog, so a keyword alone does not identify a row.
+// to kDuplexID and lists one more, the label kLabelID. "Binding" stands twice, for kBindingID here
+// and kOwnBindingID in a dialog, so a keyword alone does not identify a row.
 const _KEYTABLE_UICST_PPD kKeyTable[] = {
-    {"QVDuplex", 1001, {1, {1007}}},
-    {"MediaType", 1002, {0, {}}},
-    {"QVCollate", 1003, {0, {}}},
-    {"Binding", 1004, {0, {}}},
-    {"QVStaple", 1013, {1, {1010}}},
-    {"TestNote", 6005, {1, {6006}}}, // the own-save dialog's field and its label
-    {"Binding", 6003, {1, {6007}}},
+    {"QVDuplex", kDuplexID, {1, {kLabelID}}},
+    {"MediaType", kMediaID, {0, {}}},
+    {"QVCollate", kCollateID, {0, {}}},
+    {"Binding", kBindingID, {0, {}}},
+    {"QVStaple", kStapleID, {1, {kGroupID}}},
+    {"TestNote", kOwnNoteID, {1, {kOwnNoteLabelID}}}, // the own-save dialog's field and label
+    {"Binding", kOwnBindingID, {1, {kOwnBindingLabelID}}},
     {"", 0, {0, {}}},
 };
 
 // The row with number 0 and a last value of 1 is not the end: it reaches CMSummary, which puts the
 // options dialog's lines at that place. Only the row with 0 in all fields ends the table.
 const _SummaryKeyTable kSummary[] = {
-    {1001, "Main_Duplex", 0},
-    {1003, "Main_Collate", 0},
-    {1005, "Main_JobName", 1},
+    {kDuplexID, "Main_Duplex", 0},
+    {kCollateID, "Main_Collate", 0},
+    {kJobNameID, "Main_JobName", 1},
     {0, nullptr, 1},
     {0, nullptr, 0},
-    {1004, "Main_Binding", 0}, // after the end row: never delivered
+    {kBindingID, "Main_Binding", 0}, // after the end row: never delivered
 };
 
 } // namespace
@@ -48,23 +78,23 @@
 {
     vTrace(std::string(variantName()) + ".CMMakeCTLtable");
     const _CTLTableEntry table[] = {
-        {1001, oDuplex, kQVControlPopup, "QVDuplex"},
-        {1002, oMedia, kQVControlPopup, "MediaType"},
-        {1003, oCollate, kQVControlCheckBox, "QVCollate"},
-        {1004, oBinding, kQVControlRadioGroup, "Binding"},
-        {1005, oJobName, kQVControlEditText, "JobName"},
-        {1006, oCopies, kQVControlStepper, "TestCopies"},
-        {1007, oLabel, kQVControlStaticText, nullptr},
-        {1008, oIcon, kQVControlIcon, nullptr},
-        {1009, oSeparator, kQVControlSeparator, nullptr},
-        {1010, oGroup, kQVControlGroupBox, nullptr},
-        {1011, oList, kQVControlList, nullptr},
-        {1012, oPicture, kQVControlPicture, nullptr},
-        {1013, oStaple, kQVControlCheckBox, "QVStaple"},
-        {1014, oColor, kQVControlPopup, "TestColor"},
-        {1020, oOptionsButton, kQVControlPushButton, nullptr},
-        {1021, oSecretButton, kQVControlPushButton, nullptr},
-        {1022, oHelp, kQVControlHelpButton, nullptr},
+        {kDuplexID, oDuplex, kQVControlPopup, "QVDuplex"},
+        {kMediaID, oMedia, kQVControlPopup, "MediaType"},
+        {kCollateID, oCollate, kQVControlCheckBox, "QVCollate"},
+        {kBindingID, oBinding, kQVControlRadioGroup, "Binding"},
+        {kJobNameID, oJobName, kQVControlEditText, "JobName"},
+        {kCopiesID, oCopies, kQVControlStepper, "TestCopies"},
+        {kLabelID, oLabel, kQVControlStaticText, nullptr},
+        {kIconID, oIcon, kQVControlIcon, nullptr},
+        {kSeparatorID, oSeparator, kQVControlSeparator, nullptr},
+        {kGroupID, oGroup, kQVControlGroupBox, nullptr},
+        {kListID, oList, kQVControlList, nullptr},
+        {kPictureID, oPicture, kQVControlPicture, nullptr},
+        {kStapleID, oStaple, kQVControlCheckBox, "QVStaple"},
+        {kColorID, oColor, kQVControlPopup, "TestColor"},
+        {kOptionsButtonID, oOptionsButton, kQVControlPushButton, nullptr},
+        {kSecretButtonID, oSecretButton, kQVControlPushButton, nullptr},
+        {kHelpID, oHelp, kQVControlHelpButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
     // Unlike the dialogs, the pane passes no OK and Cancel numbers.
@@ -121,14 +151,14 @@
 void TestMain1M::CMLoadValueIfPresetFromID(int controlID, bool* ifLoad)
 {
     // A preset never sets the job name.
-    if (controlID == 1005)
+    if (controlID == kJobNameID)
         *ifLoad = false;
 }
 
 void TestMain1M::postRestoreValues()
 {
     vTrace(std::string(variantName()) + ".postRestoreValues:" +
-           NSStringToUTF8(SpCTLKeyValue(1001, false)));
+           NSStringToUTF8(SpCTLKeyValue(kDuplexID, false)));
 }
 
 void TestMain1M::CMPreWillShow()
@@ -160,16 +190,25 @@
 {
     (void)sender;
     vTrace(std::string(variantName()) + ".CMActEvent:" + std::to_string(ControlID));
-    // The colour needs no update cycle.
-    if (ControlID == 1014)
-        *outDoUpdate = false;
     // -1 means that no dialog was run, either because another control sent the event or because
     // the dialog was not handed over.
     int answer = -1;
-    if (ControlID == 1020 && mOptions)
-        answer = mOptions->willShow(nullptr, true);
-    else if (ControlID == 1021 && mSecret)
-        answer = mSecret->willShow(nullptr, false);
+    switch (ControlID) {
+    case kColorID:
+        // The colour needs no update cycle.
+        *outDoUpdate = false;
+        break;
+    case kOptionsButtonID:
+        if (mOptions)
+            answer = mOptions->willShow(nullptr, true);
+        break;
+    case kSecretButtonID:
+        if (mSecret)
+            answer = mSecret->willShow(nullptr, false);
+        break;
+    default:
+        break;
+    }
     // An answer of 0 also counts and is recorded. It goes to the context as a number and to the
     // job ticket as text, so 1 is stored under "TestLastAnswer" as "1".
     if (answer >= 0 && mContext) {
@@ -192,11 +231,11 @@
 OSStatus TestMain1M::CMSaveValues(PMPrintSettings container, int ContainerType)
 {
     vTrace(std::string(variantName()) + ".CMSaveValues:" + std::to_string(ContainerType));
-    // Only container type 1 receives the "SecureName" entry; for other types the call just leaves
-    // its trace.
-    if (ContainerType == 1)
-        MyTicketSetKeyValueArgument(container, 1, CFSTR("SecureName"), CFSTR("Main Name"), 1,
-                                    SpQVSession());
+    // Only the print settings receive the "SecureName" entry; for other container types the call
+    // just leaves its trace.
+    if (ContainerType == kQVContainerPrintSettings)
+        MyTicketSetKeyValueArgument(container, kQVContainerPrintSettings, CFSTR("SecureName"),
+                                    CFSTR("Main Name"), 1, SpQVSession());
     return 0;
 }
 
